Showing the architecture bar does more work than it needs to. The lists of offered widths for walls, doors and windows are emptied and refilled on each showing, even when their entries are already right. When the options are built as the bar appears, all controls are filled twice in a row with the same values. Please make showing the bar cheaper in both cases. The user must see what they see today: sizes in the current unit, the stored widths, no leftover typed entries in the lists, and the hatch list for hatched walls.

Two pieces of work are repeated when the architecture bar appears. The first is in breitenfeld_fuellen and in the wall part of architekturpanel_fuellen. Both call clear() on the combo box and then addItem once per offered size, and neither looks at what the box already holds. The second is in the visibilityChanged handler, which calls architekturoptionen() and, after showing the bars, architekturpanel_fuellen().

The second repetition matters when the options have not been built yet. In that case architekturoptionen() builds the rows and ends with its own call to architekturpanel_fuellen(), because the new boxes are empty. The handler then shows the bars and fills everything again, although nothing has changed in between. A full pass includes funktionswerte_zeigen, which probably also asks for the existing hatch definitions and so reads a folder. That would make the duplicate pass cost more than a few widget calls.

I cannot simply drop the second pass, because it has one effect that the first pass lacks. At its end, funktionswerte_zeigen opens the hatch list for hatched walls, but only if panel.optionen[0] is visible. During the build the bar is normally still hidden, so that condition fails. It can hold only after the handler has called setVisible. If I removed the second fill and did nothing else, hatched walls would lose their hatch list on the first showing.

Moving the single fill behind setVisible would be the other obvious way, but I reject it. The combo boxes would then be shown for the first time while empty, and with Qt's default policy a QComboBox settles its size hint by its contents at that first show. The boxes could come out too narrow. Filling before showing is the right order, and only the hatch list has to wait for a visible bar.

So I take the hatch list step out of funktionswerte_zeigen into a small function, schraffurliste_zeigen, with the same conditions: a wall function, hatching in effect, and a visible first bar. funktionswerte_zeigen calls it as its last step, so switching functions behaves as before. The building code becomes optionen_einsetzen, which returns true only when this very call built and filled the options. The handler uses that answer: after a fresh build it calls only schraffurliste_zeigen, and on any other showing it calls architekturpanel_fuellen as it does now.

architekturoptionen() keeps its name, its signature and its result. The window tests call it directly to have the controls ready, so it still has to build and fill on demand and return the first bar, or null before the panel is set up. It becomes a call to optionen_einsetzen followed by the same return statement. If it has already run before the bar appears, optionen_einsetzen returns false in the handler and the usual fill runs, which is needed because values may have changed since.

For the lists I want to leave the entries alone when they are already correct. Remembering the unit factor of the last filling would be the cheapest test, but it is not sufficient. The texts come from platform::zahl_als_text, which writes the locale's decimal separator, so the factor alone does not determine them. The boxes are also editable, and with Qt's default insert policy pressing Return appends a typed text to the list. Today's clear() removes such an entry at the next fill, and a check of the factor would let it stay.

I therefore compare the contents. A helper, masse_anbieten, formats the wanted sizes into a QStringList and checks the number of entries and then each text. Only if something differs does it clear the box, and then it inserts all texts with one addItems call instead of one addItem call per size. Formatting the numbers is still done on every fill. What is saved is emptying and rebuilding the item model, with the notifications the combo box handles for each inserted row. Both the width boxes and the wall box use the helper, so the rule exists once.

The current index needs attention as well. After clear() and the first addItem, the current index is 0, whatever the user had picked earlier, and the wheel and arrow keys start from that index. If the entries stay, the index would stay too, so the helper calls setCurrentIndex(0) in both cases. This briefly puts the first size into the edit field, but the callers set the stored width with setEditText immediately afterwards. The QSignalBlocker that both callers already hold keeps editTextChanged from storing the first size, and I adjust the comment at the wall box to say so.

Take the door box, whose first offered size is 1135 mm. With a factor of 1, its first entry reads "1135". On a second showing with the same unit, the present code deletes this entry and all the others and adds identical ones. The new code finds the same count and the same texts and leaves the model untouched. If the factor changes to 0.1, the first wanted text is "113,5" with a decimal comma, the comparison fails at entry 0, and the list is rebuilt. If the user has typed "99" and Return has appended it, the count differs by one and the list is rebuilt without "99".

Tooltips are still set on every fill, because pw.einheitenname is a separate value and a call to setToolTip is cheap. The text handed to the tools is still copied from currentText() after setEditText, so the tools receive the same text on both paths.

A test should show the bar twice with an unchanged unit and check that the box's model emits no rowsRemoved on the second showing, while the current index is 0 and the stored width is displayed. Further cases are a changed factor and an appended entry, which must both lead to a clean list. For the first showing with hatched walls, a replaced seitenpanels_zeigen hook should still receive (true, false) once the bar is visible.

@@ -114,6 +114,25 @@
     }
 }
 
+// Offers the sizes in the current unit and makes the first of them current. The entries are
+// replaced only when they differ from the wanted ones: after a change of the unit or the decimal
+// separator, or when Return has appended a typed width to the list. The caller blocks the signals
+// of `b` and sets the text to show afterwards.
+template <size_t N>
+void masse_anbieten(QComboBox* b, const double (&masse)[N])
+{
+    QStringList texte;
+    for (double m : masse) texte.append(platform::zahl_als_text(m * faktor()));
+    bool gleich = b->count() == texte.size();
+    for (int i = 0; gleich && i < b->count(); ++i) gleich = b->itemText(i) == texte[i];
+    if (!gleich) {
+        b->clear();
+        b->addItems(texte);
+    }
+    // Kept entries would also keep the entry picked last; a fresh list starts at the first one.
+    b->setCurrentIndex(0);
+}
+
 // Fills a width box with the offered sizes in the current unit and shows the stored width. `feld`
 // receives the same text for the tools, with or without a box.
 template <size_t N>
@@ -127,8 +146,7 @@
     // The first item added to an empty box becomes its current one. Unblocked, editTextChanged
     // would store that size, 1135 for doors, as the user's width.
     const QSignalBlocker sperre(b);
-    b->clear();
-    for (double m : masse) b->addItem(platform::zahl_als_text(m * faktor()));
+    masse_anbieten(b, masse);
     b->setToolTip(QString::fromUtf8(hinweis) + pw.einheitenname);
     // Set as text and not by index, because the stored width need not be among the offered ones.
     b->setEditText(platform::zahl_als_text(mm * faktor()));
@@ -200,6 +218,15 @@
     // definition present, it set both values to 0; this puts the stored one back to 1, while the
     // tools keep 0 and fill.
     files::dateiwerte.wand_schraffiert = gespeichert ? 1 : 0;
+}
+
+// Hatched walls come with the hatch list to choose from. It opens only while the options are
+// visible, so controls filled before their bar appears need this call once more afterwards.
+void schraffurliste_zeigen()
+{
+    if (!wandfunktion(pw.funktionsnummer) || tools::architekturwerte.schraffiert == 0) return;
+    if (!panel.optionen[0] || !panel.optionen[0]->isVisible()) return;
+    if (auto& zeigen = panelanschluesse().seitenpanels_zeigen) zeigen(true, false);
 }
 
 // The pen and style boxes show the values of the running function; the
@@ -246,9 +273,7 @@
         panel.hintergrundfarbe->setVisible(waende);
     }
     if (panel.schraffurwinkel) panel.schraffurwinkel->setEnabled(tools::architekturwerte.schraffiert != 0);
-    // Hatched walls come with the hatch list to choose from.
-    if (waende && tools::architekturwerte.schraffiert != 0 && panel.optionen[0] && panel.optionen[0]->isVisible())
-        if (auto& zeigen = panelanschluesse().seitenpanels_zeigen) zeigen(true, false);
+    schraffurliste_zeigen();
 }
 
 // The list index is the pen number, as stiftbox lists the pens from 0 without gaps. The pen goes
@@ -581,20 +606,22 @@
         funktionswerte_zeigen();
         return;
     }
-    // Without it, clearing and refilling would run wandfeld_uebernehmen and store the first
-    // offered thickness.
+    // Without it, refilling the list or going back to its first entry would run
+    // wandfeld_uebernehmen and store the first offered thickness.
     const QSignalBlocker sperre(w);
-    w->clear();
-    for (double mm : wandmasse) w->addItem(platform::zahl_als_text(mm * faktor()));
+    masse_anbieten(w, wandmasse);
     w->setToolTip(QStringLiteral("Wandstärke in ") + pw.einheitenname);
     w->setEditText(platform::zahl_als_text(files::dateiwerte.wandstaerke * faktor()));
     tools::architekturwerte.wandfeld = w->currentText();
     funktionswerte_zeigen();
 }
 
-// Builds the options at the first call and returns the first of their bars, null before
-// architekturpanel_anlegen. Later calls find the placeholder gone and just return the bar.
-QToolBar* architekturoptionen()
+namespace {
+
+// Puts the options in place of the placeholders and fills them. True only when this call built
+// them, so that the caller need not fill them again; later calls find the placeholder gone, and
+// before architekturpanel_anlegen there is none.
+bool optionen_einsetzen()
 {
     if (panel.vertreter[0] && panel.optionen[0]) {
         const Toptionszeilen z = optionen_bauen();
@@ -610,7 +637,18 @@
         // The new boxes are empty until now; this also shows pen, style and filling of the running
         // function.
         architekturpanel_fuellen();
-    }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Builds the options at the first call and returns the first of their bars, null before
+// architekturpanel_anlegen. Later calls just return the bar.
+QToolBar* architekturoptionen()
+{
+    optionen_einsetzen();
     return panel.optionen[0];
 }
 
@@ -678,11 +716,15 @@
     QObject::connect(leiste, &QToolBar::visibilityChanged, panel.optionen[0], [](bool sichtbar) {
         // The order counts: the real controls are built first, then the bars are shown, so the
         // placeholders never appear in their place.
-        if (sichtbar) architekturoptionen();
+        const bool neu_gebaut = sichtbar && optionen_einsetzen();
         for (QToolBar* optionen : panel.optionen)
             if (optionen) optionen->setVisible(sichtbar);
-        // Values, unit or function may have changed while the bar was hidden.
-        if (sichtbar) architekturpanel_fuellen();
+        // Options built just now hold the current values; only the hatch list had to wait for a
+        // visible bar. Otherwise values, unit or function may have changed while it was hidden.
+        if (neu_gebaut)
+            schraffurliste_zeigen();
+        else if (sichtbar)
+            architekturpanel_fuellen();
     });
     // No box exists yet; this first run gives the tools their width texts and the filling to draw
     // with.
